The job-log purge test spells out its set-up by hand. The test body chooses between SQLite and PostgreSQL SQL to create the old jobs, and creates the recent ones in yet another way. It also builds the purger twice from identical arguments. A change to the inserted columns, the cutoff or the way progress is collected therefore has to be made with care in several spots. Please have the test body state only which jobs exist and which purge runs, with the database differences out of its way. Both databases must stay covered, with the same jobs, cutoff and checks.

The test body mixes two things: the story it tells about the purge, and the mechanics of getting rows into JobLog on two databases. It renders the INSERT head into columns and then branches on GetParam(). For SQLite it uses a recursive WITH clause, and for PostgreSQL it uses generate_series. After that it adds the three later rows in a loop of VALUES statements. That makes three statement shapes for one kind of row, and the values 'P1', 1 and 0.1 are repeated in each of them. The check for testdb::Kind::SQLite also appears twice, once in Native and once in the test.

The second repetition is the purger. Both counting and all are constructed from db_->RecordsetConnect(), cutoff, cancel and a lambda that pushes into progress. The two constructions are the same character for character, apart from the variable name. A reader has to compare them to learn that the cancelled run and the full run really use the same settings, which is the point of running one after the other.

I move both mechanics into the fixture, next to Native. AddJobs takes a count, a user and a submission time, and it is the only place that knows how each database produces many rows. PurgeBeforeFebruary builds the purger with the fixed cutoff, and its name says what that cutoff means. OnSqlite holds the database check that Native and AddJobs both need. I considered a single SQL text for both databases, but the row source differs, and the PostgreSQL text uses a TIMESTAMP literal that SQLite does not accept. One branch therefore has to remain, and the fixture is the right home for it. I also considered making cancel and progress fixture members, but then the checks that read progress would all change for no gain. Passing them as arguments keeps them visible where the test sets and inspects them.

For the old jobs, the present SQLite text recurses while i < 5000 and selects 'ann' with '2026-01-01 10:00:00', which gives 5000 rows. AddJobs(5000, "ann", "2026-01-01 10:00:00") builds that same text, and on PostgreSQL it builds the same generate_series(1, 5000) statement. For the later jobs, the loop now runs three VALUES statements for 'bob' at '2026-03-01 09:00:00'. AddJobs(3, "bob", "2026-03-01 09:00:00") sends one statement instead. On SQLite it recurses while i < 3 and yields i = 1, 2 and 3, so three rows result. On PostgreSQL it selects from generate_series(1, 3), and the time becomes an explicit TIMESTAMP literal with the same value. The total is 5003 either way, which the ASSERT_EQ on Rows() confirms before any purge starts.

There is one edge in the counting. The SQLite recursion always starts with one row, so a count of 0 would still insert a job there, while generate_series(1, 0) gives none. The test asks for 5000 and 3, so this does not matter today, but the comment on AddJobs states that the count is at least 1. The user and the time go into the SQL between quotes without escaping, which is fine for the plain literals that the test passes.

Lifetimes need a look, because JobLogPurger keeps a reference to the cancel flag rather than a copy. PurgeBeforeFebruary takes cancel and progress by reference, so the purger it returns refers to the test's own variables and not to anything local to the helper. The lambda captures the vector behind the progress parameter by reference, and that vector outlives both purgers. The count hook can therefore still set cancel to true at row 100 and be seen by the running purge, and the later reset to false applies to the second one. The cutoff is passed by value, so computing it inside the helper is safe.

No check changes, since this only alters how the scene is set. The existing expectations already pin what could go wrong here. Rows() must be 5003 after the inserts and again after the cancelled run, Deleted() must be 5000 after the full run, and 3 rows must remain. If a helper produced the wrong number of rows or a time on the wrong side of the cutoff, one of those would fail on the database concerned.

@@ -19,27 +19,39 @@
  protected:
   void SetUp() override { HALD_OPEN_TEST_DB(db_, GetParam(), testdb::Content::Current); }
   long Rows() { return std::atol(db_->Scalar(Native("SELECT COUNT(*) FROM [JobLog]")).c_str()); }
+  bool OnSqlite() const { return GetParam() == testdb::Kind::SQLite; }
   std::string Native(const std::string& sql) const {
-    return odbc::RenderSql(GetParam() == testdb::Kind::SQLite ? odbc::Dialect::SQLite : odbc::Dialect::PostgreSQL, sql);
+    return odbc::RenderSql(OnSqlite() ? odbc::Dialect::SQLite : odbc::Dialect::PostgreSQL, sql);
+  }
+  // Adds `count` (at least 1) equal jobs of `user`, submitted at `time`, in one statement.
+  void AddJobs(int count, const std::string& user, const std::string& time) {
+    const std::string n = std::to_string(count);
+    const std::string insert =
+        Native("INSERT INTO [JobLog] ([UserName], [PrinterName], [TimeSubmitted], [TotalPages], [JobCost]) ");
+    if (OnSqlite())
+      db_->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") " + insert +
+                "SELECT '" + user + "', 'P1', '" + time + "', 1, 0.1 FROM n");
+    else
+      db_->Exec(insert + "SELECT '" + user + "', 'P1', TIMESTAMP '" + time +
+                "', 1, 0.1 FROM generate_series(1, " + n + ")");
+  }
+  // A purge of the jobs before February 2026 that obeys `cancel` and appends its progress to
+  // `progress`; both must outlive it.
+  JobLogPurger PurgeBeforeFebruary(const std::atomic<bool>& cancel, std::vector<int>& progress) const {
+    const std::int64_t cutoff = QDateTime(QDate(2026, 2, 1), QTime(0, 0)).toSecsSinceEpoch();
+    return JobLogPurger(db_->RecordsetConnect(), cutoff, cancel, [&progress](int p) { progress.push_back(p); });
   }
   std::unique_ptr<testdb::TestDb> db_;
 };
 
 TEST_P(JobLogPurgeTest, CancelWhileCountingDeletesNothingAndALargeLogShowsProgress) {
-  const std::string columns = Native("INSERT INTO [JobLog] ([UserName], [PrinterName], [TimeSubmitted], [TotalPages], [JobCost]) ");
-  if (GetParam() == testdb::Kind::SQLite)
-    db_->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) " + columns +
-              "SELECT 'ann', 'P1', '2026-01-01 10:00:00', 1, 0.1 FROM n");
-  else
-    db_->Exec(columns + "SELECT 'ann', 'P1', TIMESTAMP '2026-01-01 10:00:00', 1, 0.1 FROM generate_series(1, 5000)");
-  for (int i = 0; i < 3; ++i)
-    db_->Exec(columns + "VALUES ('bob', 'P1', '2026-03-01 09:00:00', 1, 0.1)");
+  AddJobs(5000, "ann", "2026-01-01 10:00:00");
+  AddJobs(3, "bob", "2026-03-01 09:00:00");
   ASSERT_EQ(Rows(), 5003);
-  const std::int64_t cutoff = QDateTime(QDate(2026, 2, 1), QTime(0, 0)).toSecsSinceEpoch();
 
   std::atomic<bool> cancel{false};
   std::vector<int> progress;
-  JobLogPurger counting(db_->RecordsetConnect(), cutoff, cancel, [&](int p) { progress.push_back(p); });
+  JobLogPurger counting = PurgeBeforeFebruary(cancel, progress);
   counting.SetCountHook([&](long n) {
     if (n == 100) cancel = true;
   });
@@ -49,7 +61,7 @@
   EXPECT_EQ(Rows(), 5003);
 
   cancel = false;
-  JobLogPurger all(db_->RecordsetConnect(), cutoff, cancel, [&](int p) { progress.push_back(p); });
+  JobLogPurger all = PurgeBeforeFebruary(cancel, progress);
   EXPECT_EQ(all.Run(), JobLogPurger::Result::Done);
   EXPECT_EQ(all.Deleted(), 5000);
   EXPECT_EQ(Rows(), 3);
